The tests for the Black volatility structure leave its protected helper for structures that hold variances unexercised. The recorder used here computes its own volatility and answers zero at the reference date, whereas the helper takes the volatility there from the variance at 1e-5. We want that rule pinned: which time is evaluated at zero and at other times, by time and by date, that NaN and infinite variances fail as volatilities, and that variance rebuilt from such a volatility is right, including zero at time zero. Existing tests must keep behaving as they do, and the library stays unchanged.

The Recorder is how these tests see which evaluations the queries make: it holds a variance curve and pushes each time it is asked for onto asked. Its black_vol_impl does its own arithmetic. It records t, returns 0.0 when t is exactly zero, and otherwise returns the square root of variance_(t) / t. That is a reasonable stand-alone answer, but it means that the base class's own way of turning a variance into a volatility never runs through the Recorder.

The base class has a protected helper for this, black_vol_from_variance, meant for structures that hold variances pinned to zero at the reference date. It replaces a time of exactly zero by 1e-5, asks black_variance_impl for the variance at the resulting time, divides by that time and takes the square root. The rule at zero is easy to break quietly. Without the substitution the quotient is 0/0 at the reference date, and with a clamp such as max(t, 1e-5) short positive times would be moved as well. Nothing in the Recorder would notice either mistake.

The two rules give visibly different answers. With w(t) = 0.04 t + 0.01 t^3, black_vol(0.0, 100.0) on today's Recorder returns 0.0 and records 0.0. Through the helper the same query evaluates w(1e-5) / 1e-5, which is 0.04 + 0.01 * 1e-10, so the volatility is just above 0.2 and the recorded time is 1e-5. A test therefore has to check both the value and the time.

I make the choice a constructor argument of the Recorder, a small scoped enum whose default is the present arithmetic. Every existing construction passes only the variance function, so it still compiles and still gets the zero at the reference date. Replacing the arithmetic outright would be shorter, but it would change what black_vol records and returns at zero for every test using the class. A second test structure beside the Recorder would have to repeat the curve, the strike limits and the maximum date just to differ in one function.

The helper is protected, so the call has to come from inside a derived class, and black_vol_impl is the natural place because a real structure would probably use it in the same way. In that form the function must not push t itself. The helper reaches black_variance_impl, which does its own recording, and a second push would put both 0.0 and 1e-5 in the list. Leaving it to the variance evaluation means that asked holds exactly the time the helper settled on. That differs slightly from recording the time of the query, so the comment on the enum has to say so.

For the zero case I ask by time, by date at the reference date, and through black_forward_vol(0.0, 0.0, 100.0). The header gives the forward query the same treatment at zero, the volatility of the variance at 1e-5, so all three should agree to within 1e-15 and record 1e-5 three times. Having them side by side also documents that the spot and forward conventions match at the reference date.

The boundary matters as much as the zero. At 4e-6, below the substituted time, the helper must use 4e-6 itself. The values show this, because the cubic term, small as it is there, still separates 4e-6 from 1e-5 by more than the tolerance, and the recorded time checks it directly. At 2.0 the curve gives 0.16, and the volatility is sqrt(0.08). A direct variance query at zero must still ask for 0.0 and return 0.0, since the substitution belongs to the volatility alone. I also check the default form at zero, so that the contrast between the two is written down.

Bad variances need care, because the helper calls black_variance_impl directly and so applies no variance check. A NaN or infinite variance passes through the division and the square root, and it is the volatility check that stops it. The messages are therefore "volatility (NaN) must be finite" and "volatility (inf) must be finite", not the variance wording. I leave a negative variance out: it also ends as a NaN, but one produced by the square root, and it would add nothing to the rule being pinned.

black_variance_from_vol squares the tested volatility and multiplies by the original t, so it deserves its own check with the new form. For w(t) = 0.04 t at time 100 the volatility is 0.2 and the result is 4, within the same 1e-13 that the existing check allows. At zero the volatility is still about 0.2, but the multiplication is by 0.0 and the result is exactly zero. The recorded times should be 100 and 1e-5, which shows that the substituted time does not leak into the product.

No other file has to change. The helper, the queries and the checks are already declared in the headers this test includes, and the Recorder lives in the test's own namespace.

@@ -23,14 +23,22 @@
 // rules make. Strikes 90 to 110; maximum date ten years out.
 class Recorder final : public BlackVolTermStructure {
   public:
-    explicit Recorder(std::function<double(double)> variance)
+    // How the volatility is evaluated: by the Recorder's own sqrt(w(t) / t)
+    // with zero at t = 0, or by the base's helper for structures that hold
+    // variances. The helper asks for a variance, so the time recorded is the
+    // one it evaluates, not the one of the query.
+    enum class VolForm { direct, from_variance };
+
+    explicit Recorder(std::function<double(double)> variance, VolForm vol_form = VolForm::direct)
         : BlackVolTermStructure(TermStructureBase::with_reference_date(reference, std::nullopt, act365)),
-          variance_(std::move(variance)) {}
+          variance_(std::move(variance)),
+          vol_form_(vol_form) {}
 
     Date max_date() const override { return reference + 3650; }
     double min_strike() const override { return 90.0; }
     double max_strike() const override { return 110.0; }
-    double black_vol_impl(double t, double) const override {
+    double black_vol_impl(double t, double strike) const override {
+        if (vol_form_ == VolForm::from_variance) return black_vol_from_variance(t, strike);
         asked.push_back(t);
         return t == 0.0 ? 0.0 : std::sqrt(variance_(t) / t);
     }
@@ -43,6 +51,7 @@
 
   private:
     std::function<double(double)> variance_;
+    VolForm vol_form_;
 };
 
 // w(t) = 0.04 t + 0.01 t^3: a central difference over half-width h gives
@@ -128,6 +137,39 @@
     EXPECT_EQ(error_text([&] { (void)s.black_forward_variance_date(reference - 365, d2, 100.0); }),
               "variance (-0.05) must be finite and non-negative");
     EXPECT_EQ(s.asked, (std::vector<double>{-1.0, 1.0}));
+}
+
+TEST(BlackVolTermStructure, VolatilityFromVarianceMovesOnlyTimeZero) {
+    const Recorder s(cubic_variance, Recorder::VolForm::from_variance);
+    // At zero: the variance at 1e-5 over 1e-5, as for the forward volatility.
+    const double at_zero = std::sqrt(0.04 + 0.01 * 1e-10);
+    EXPECT_NEAR(s.black_vol(0.0, 100.0), at_zero, 1e-15);
+    EXPECT_NEAR(s.black_vol_date(reference, 100.0), at_zero, 1e-15);
+    EXPECT_NEAR(s.black_forward_vol(0.0, 0.0, 100.0), at_zero, 1e-15);
+    EXPECT_EQ(s.asked, (std::vector<double>{1e-5, 1e-5, 1e-5}));
+
+    // Any other time is used as it is, also one below 1e-5.
+    s.asked.clear();
+    const double small = 4e-6;
+    EXPECT_NEAR(s.black_vol(small, 100.0), std::sqrt(cubic_variance(small) / small), 1e-15);
+    EXPECT_NEAR(s.black_vol(2.0, 100.0), std::sqrt(0.08), 1e-15);
+    EXPECT_EQ(s.asked, (std::vector<double>{small, 2.0}));
+
+    // The variance itself is still asked for at zero.
+    s.asked.clear();
+    EXPECT_EQ(s.black_variance(0.0, 100.0), 0.0);
+    EXPECT_EQ(s.asked, (std::vector<double>{0.0}));
+
+    // A structure with its own volatility is asked for it at zero.
+    const Recorder direct(cubic_variance);
+    EXPECT_EQ(direct.black_vol(0.0, 100.0), 0.0);
+    EXPECT_EQ(direct.asked, (std::vector<double>{0.0}));
+
+    // The helper tests no variance: a bad one fails as a volatility.
+    const Recorder undefined([](double) { return nan; }, Recorder::VolForm::from_variance);
+    EXPECT_EQ(error_text([&] { (void)undefined.black_vol(0.0, 100.0); }), "volatility (NaN) must be finite");
+    const Recorder infinite([](double) { return inf; }, Recorder::VolForm::from_variance);
+    EXPECT_EQ(error_text([&] { (void)infinite.black_vol(1.0, 100.0); }), "volatility (inf) must be finite");
 }
 
 TEST(BlackVolTermStructure, ValueTests) {
@@ -180,6 +222,12 @@
     // black_variance_from_vol checks no range and no strike.
     const Recorder flat([](double t) { return 0.04 * t; });
     EXPECT_NEAR(flat.black_variance_from_vol(100.0, 1e9), 4.0, 1e-13);
+    // With a volatility taken from the variance it gives the variance back,
+    // and zero at zero although the volatility there is the one at 1e-5.
+    const Recorder held([](double t) { return 0.04 * t; }, Recorder::VolForm::from_variance);
+    EXPECT_NEAR(held.black_variance_from_vol(100.0, 1e9), 4.0, 1e-13);
+    EXPECT_EQ(held.black_variance_from_vol(0.0, 1e9), 0.0);
+    EXPECT_EQ(held.asked, (std::vector<double>{100.0, 1e-5}));
 }
 
 }  // namespace
